When a settings file with an unclosed quotation mark can't be repaired in place, the operator isn't told that this run's settings will be lost. If the temporary copy fails too, the report still claims the other lines are read. The report should say what really happened.

When the QSaveFile repair fails, the store moves to a settings.ini inside a QTemporaryDir. It then reports exactly the same SettingsQuoteOpen text as it does after a successful repair. That text says which settings were reset and that the lines after them are read as they are. It does not say that the stand-in disappears with the store, so anything saved during the run is lost. The load cell and the datasheet both save through this store, so the operator could probably lose a calibration or a file name without warning. SettingsFileSpecial and SettingsFileUnreadable already tell the operator when settings are not kept.

The copy has a second problem: a failed file.open only skips the write, and the result of file.write is ignored. If the temporary folder cannot be written, no sound line is read, yet the report says that those lines are. A short write is worse, because QSettings could then read a value cut off in the middle. I therefore check the open, the write and a flush, since a small write may fail only when the buffer is emptied. If any of them fails, I remove the copy, so that the run starts from defaults instead of from half a file.

SettingsQuoteOpen has to stay as it is for the repaired file, where settings do last. The extra wording belongs only to the failed repair, so I build it in a local helper. When the copy is sound, the helper extends the existing text. When it is not, appending would contradict the sentence about the lines being read, so the helper uses a separate text. I keep one entry in m_problems per file, because the header promises one text for each problem.

Take a file in a read-only folder whose dropped entry is "line 3 (DataFileName)". Today the report names that line and ends with "read as they are." With the change it goes on to say that the file could not be repaired and that the settings of this run are not kept. If the copy fails as well, today's report is still the same, while the new one says that every setting has been reset to its default. A test should make the folder read-only, check for the added sentence and confirm that a sound setting still reads back. It should also confirm that a successful repair reports the plain SettingsQuoteOpen text.

@@ -42,6 +42,18 @@
             break;
     }
     return quoted;
+}
+
+// What the operator is told when the file itself could not be repaired: this run uses a stand-in
+// that is deleted with the store, holding the sound lines if they could be copied.
+QString notRepaired(const QString& file, const QStringList& dropped, bool copied) {
+    if (!copied)
+        return QStringLiteral("The settings file\r\n") + file +
+               QStringLiteral("\r\nhas a quotation mark that is not closed, and it could be neither repaired "
+                              "nor copied. Every setting has been reset to its default, and the settings of "
+                              "this run are not kept.");
+    return OptionsTexts::SettingsQuoteOpen(file, dropped) +
+           QStringLiteral(" The file could not be repaired, and the settings of this run are not kept.");
 }
 } // namespace
 
@@ -99,13 +111,15 @@
         return filePath;
     QSaveFile repaired(filePath);
     if (!repaired.open(QIODevice::WriteOnly) || repaired.write(kept) != kept.size() || !repaired.commit()) {
-        // The file stays as it was; this run reads the lines that are sound.
+        // The file stays as it was; this run reads a copy of the lines that are sound. Half a copy
+        // could end in the middle of a value, so without a whole one the settings start afresh.
         m_standIn = std::make_unique<QTemporaryDir>();
         const QString copy = m_standIn->filePath(QStringLiteral("settings.ini"));
         QFile file(copy);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(kept);
-        m_problems << T::SettingsQuoteOpen(filePath, dropped);
+        const bool copied = file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size() && file.flush();
+        if (!copied)
+            file.remove();
+        m_problems << notRepaired(filePath, dropped, copied);
         return copy;
     }
     m_problems << T::SettingsQuoteOpen(filePath, dropped);
